Some undo and redo steps for buttons and panels fail only after they have already written to the opposite element. When a saved font size is unset, or a saved image cannot be returned to the document's pool, the step reports failure, yet the opposite already holds the widget's current values. An unset dimension, by contrast, fails cleanly. Refused font size and bitmap steps should leave both the widget and the opposite as they were. Buttons and panels should also follow the same rules for label, font size, position, dimension and transparency. Successful steps must give the same results as today.

The convention here is that an undo step records the widget's current value in the opposite element and then puts the element's value on the widget. That order is right when the step succeeds, because the opposite can then reverse it. The difficulty is the step that cannot succeed, since the current cases do not agree on what such a step leaves behind.

The dimension cases, 109 and 156, get it right. They test `IsSet` on the saved dimension and return false before the opposite is touched, and the button case says so in a comment. The font size cases, 106 and 154, do the reverse: they store the current font size in the opposite, then return whatever `SetFontSize` answers. `CWidget::SetFontSize` refuses negative sizes, and a font size that was never set is -1, so an element without a saved font size is refused only after the opposite has been written.

The bitmap steps have the same flaw on a larger scale. Both `ApplyButtonBitmap` and `ApplyPanelBitmap` first copy the current image, dimension and transparency into the opposite, and only then call `PoolBitmap`. If the pool cannot take the saved image, `ok` is false and the function returns false, but the opposite already describes a change that never happened.

The caller, `UndoApplier`, passes each result through `done`, which probably discards the opposite when the answer is false. I would still have to check that. Even if it does, I do not want correctness here to depend on it, because a false result should mean the same thing for every property: nothing was saved and nothing was changed on the widget.

The reason the cases drifted is that the button and the panel each carry their own copy of every sequence. Label, font size, position, dimension and transparency are written out twice, with only the accessor names differing. If I just moved a check in four places, the next correction would again have to be made twice. So I put each common sequence into one function in the anonymous namespace and let both switches call it.

What differs between the two widgets is where the value is read from and where it is saved. The read side is easy: the case passes `element.GetButtonLabel()` or `element.GetPanelLabel()` as an argument. For the save side I pass a pointer to the `CUndoRedoElement` setter, such as `&Element::SetButtonLabel`. None of these setters is overloaded, so the pointers need no casts. I considered an accessor struct per widget kind, but that would need a getter and a setter for every property and would probably be longer than the duplication it replaces.

Most of the shared functions can take a plain `CWidget&`, because font size, position, dimension and transparency all belong to that base class. The label does not: `CWidgetButton` and `CWidgetPanel` each declare their own `GetLabel` and `SetLabel`. `ApplyLabel` is therefore a template on the widget type, and it is the only function that has to be one. `CUndoPropertyApplier` itself gains no members, so its declaration stays as it is.

For the font size I test for a negative value before saving, rather than calling `SetFontSize` first and saving afterwards. Setting first would avoid repeating the rule that negative sizes are refused. However, the class is documented as saving the current value before putting the element's value back, and I want that to stay true. The check also reads like the one for an unset dimension. The result of `SetFontSize` is still returned, so a refusal from the widget itself is not hidden.

Take a button with font size 14 and an element of type 106 whose font size is -1. At present the opposite receives 14, `SetFontSize(-1)` is refused and the answer is false. With the check in front, the answer is still false, the button still has 14, and the opposite keeps whatever it held before, which is -1 for a fresh element. If the element holds 10 instead, both versions save 14, set 10 and return true.

For the bitmaps I pool the saved image first and fill the opposite only once that has worked. Pooling before copying the current image is safe: pool entries never move, and adding an image does not release another, so `m_doc.GetBitmap(button.GetBitmap(state))` still finds the image the button shows. The widget has not taken the new index at that point either, so the copied image, dimension and transparency are the old ones. If the saved image equals the current one, the pool simply counts one more reference, and the later release of the previous index takes one away.

An element with no saved image must remain a success. `PoolBitmap` answers -1 with `ok` true in that case, so the early return is not taken, the current image goes to the opposite, and the widget ends up without one. Take a panel that shows a 32x16 image and an element whose saved image fails to load. Today the opposite gets a copy of that image and its size before the false answer. With pooling first it gets neither, and the panel keeps showing its image.

The dimension sequence needs care because a resize from a top or left handle also moves the widget. The shared function keeps the current order: check, save the dimension, let `RestoreResizedPosition` exchange the position, then set the new size and recalculate the frame. `ResizeWidget` already does those last two steps, so I use it, and the frame is still recalculated once, after both values are in place. The status field's position has the same shape as the other two positions, so it can use the shared position function as well.

Colours stay in their own cases. A button swaps the colours of one state and records the pressed flag, while a panel has a single set, so a shared function would mostly consist of that difference. The introductory comment also has to change, because it says that each case first copies the current value, and a value that cannot be restored now fails before that.

Tests should pin down the refused steps: types 106 and 154 with an unset font size return false and leave both the widget and the opposite's font size alone. A saved image that cannot be pooled should leave the opposite's image, dimension and transparency untouched, for both button states and for the panel. Beside those, an apply followed by applying the opposite should bring back the starting value for each shared property, including a resize with exactly one saved position. Such round trips would also catch a setter pointer of the wrong widget kind, which the compiler accepts because the signatures match.

@@ -1,9 +1,11 @@
 /*
  * Undoes and redoes property edits of buttons, panels and status fields, picked by element type
- * code. Each case first copies the widget's current value into the opposite element, then writes
- * the element's value onto the widget, so the opposite can reverse it. Moves and resizes of group
- * members recalculate their frame. Bitmap cases pool the saved image in the document, give the
- * replaced image back, and restore the size and transparency that came with it.
+ * code. A value that cannot be restored fails before anything is saved or changed. Otherwise each
+ * case copies the widget's current value into the opposite element, then writes the element's
+ * value onto the widget, so the opposite can reverse it. Buttons and panels share one sequence
+ * for each property they have in common. Moves and resizes of group members recalculate their
+ * frame. Bitmap cases pool the saved image in the document, give the replaced image back, and
+ * restore the size and transparency that came with it.
  */
 #include "UndoPropertyApplier.h"
 
@@ -15,6 +17,9 @@
 #include "WidgetFrame.h"
 #include "WidgetPanel.h"
 #include "WidgetStatusField.h"
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -69,6 +74,56 @@
     widget.SetPosition(positions.front().x, positions.front().y);
 }
 
+// The setter that puts a current value into the opposite element: a button, a panel and a status
+// field each have their own.
+template <class Value>
+using SaveValue = void (CUndoRedoElement::*)(Value);
+
+// A template, because the label belongs to the button and the panel and not to their base.
+template <class LabelledWidget>
+bool ApplyLabel(LabelledWidget& widget, const std::string& label, CUndoRedoElement& opposite,
+                SaveValue<const std::string&> save) {
+    (opposite.*save)(widget.GetLabel());
+    widget.SetLabel(label);
+    return true;
+}
+
+bool ApplyFontSize(CWidget& widget, std::int32_t fontSize, CUndoRedoElement& opposite,
+                   SaveValue<std::int32_t> save) {
+    // A negative font size is unset, and no widget accepts it: it fails before anything is saved.
+    if (fontSize < 0)
+        return false;
+    (opposite.*save)(widget.GetFontSize());
+    // The result tells whether the font size was accepted.
+    return widget.SetFontSize(fontSize);
+}
+
+bool ApplyPosition(CWidget& widget, const CPoint& position, CUndoRedoElement& opposite,
+                   SaveValue<const CPoint&> save) {
+    (opposite.*save)(widget.GetPosition());
+    CUndoPropertyApplier::MoveWidget(widget, position);
+    return true;
+}
+
+bool ApplyDimension(CWidget& widget, const CUndoRedoElement& element, const CDimension& dimension,
+                    CUndoRedoElement& opposite, SaveValue<const CDimension&> save) {
+    // An unset dimension fails before anything is saved or changed.
+    if (!IsSet(dimension))
+        return false;
+    (opposite.*save)(widget.GetDimension());
+    // Position is restored before the size, then the frame is recalculated once for both.
+    RestoreResizedPosition(element, opposite, widget);
+    CUndoPropertyApplier::ResizeWidget(widget, dimension);
+    return true;
+}
+
+bool ApplyTransparency(CWidget& widget, const CUndoRedoElement& element,
+                       CUndoRedoElement& opposite) {
+    SaveTransparency(opposite, widget);
+    RestoreTransparency(element, widget);
+    return true;
+}
+
 } // namespace
 
 void CUndoPropertyApplier::MoveWidget(CWidget& widget, const CPoint& position) {
@@ -98,27 +153,16 @@
         return false;
     switch (type) {
     case 105:
-        opposite.SetButtonLabel(button->GetLabel());
-        button->SetLabel(element.GetButtonLabel());
-        return true;
+        return ApplyLabel(*button, element.GetButtonLabel(), opposite, &Element::SetButtonLabel);
     case 106:
-        opposite.SetButtonFontSize(button->GetFontSize());
-        // The result tells whether the font size was accepted.
-        return button->SetFontSize(element.GetButtonFontSize());
+        return ApplyFontSize(*button, element.GetButtonFontSize(), opposite,
+                             &Element::SetButtonFontSize);
     case 107:
-        opposite.SetButtonPosition(button->GetPosition());
-        MoveWidget(*button, element.GetButtonPosition());
-        return true;
+        return ApplyPosition(*button, element.GetButtonPosition(), opposite,
+                             &Element::SetButtonPosition);
     case 109:
-        // An unset dimension fails before anything is saved or changed.
-        if (!IsSet(element.GetButtonDimension()))
-            return false;
-        opposite.SetButtonDimension(button->GetDimension());
-        // Position is restored before the size, then the frame is recalculated once for both.
-        RestoreResizedPosition(element, opposite, *button);
-        button->SetDimension(element.GetButtonDimension());
-        RecalculateFrameOf(*button);
-        return true;
+        return ApplyDimension(*button, element, element.GetButtonDimension(), opposite,
+                              &Element::SetButtonDimension);
     case 110: {
         // The element's pressed flag picks which state's colours are swapped; the opposite records
         // the same flag.
@@ -133,9 +177,7 @@
     case 112:
         return ApplyButtonBitmap(element, opposite, *button, type == 111);
     case 113:
-        SaveTransparency(opposite, *button);
-        RestoreTransparency(element, *button);
-        return true;
+        return ApplyTransparency(*button, element, opposite);
     default:
         return false;
     }
@@ -146,17 +188,20 @@
 bool CUndoPropertyApplier::ApplyButtonBitmap(Element& element, Element& opposite,
                                              CWidgetButton& button, bool bPressed) {
     const int state = bPressed ? StatePressed : StateReleased;
+    // The saved image is pooled first: if that fails, the opposite and the button stay as they
+    // were.
+    const CCeBitmap* saved = element.GetButtonBitmap(bPressed);
+    bool ok = true;
+    const int index = PoolBitmap(saved, ok);
+    if (!ok)
+        return false;
+
     // Image, size and transparency all go to the opposite, since restoring the bitmap changes all
     // three.
     opposite.SetButtonBitmap(m_doc.GetBitmap(button.GetBitmap(state)), bPressed);
     opposite.SetButtonDimension(button.GetDimension());
     SaveTransparency(opposite, button);
 
-    const CCeBitmap* saved = element.GetButtonBitmap(bPressed);
-    bool ok = true;
-    const int index = PoolBitmap(saved, ok);
-    if (!ok)
-        return false;
     const CDimension dimension =
         RestoredDimension(element.GetButtonDimension(), saved, button.GetDimension());
     // The old index is read before the button takes the new one, so it can be given back
@@ -178,9 +223,8 @@
     CWidgetStatusField* field = element.GetWidgetStatusField();
     if (!field)
         return false;
-    opposite.SetStatusFieldPosition(field->GetPosition());
-    MoveWidget(*field, element.GetStatusFieldPosition());
-    return true;
+    return ApplyPosition(*field, element.GetStatusFieldPosition(), opposite,
+                         &Element::SetStatusFieldPosition);
 }
 
 bool CUndoPropertyApplier::ApplyPanelValue(int type, Element& element, Element& opposite) {
@@ -189,24 +233,16 @@
         return false;
     switch (type) {
     case 153:
-        opposite.SetPanelLabel(panel->GetLabel());
-        panel->SetLabel(element.GetPanelLabel());
-        return true;
+        return ApplyLabel(*panel, element.GetPanelLabel(), opposite, &Element::SetPanelLabel);
     case 154:
-        opposite.SetPanelFontSize(panel->GetFontSize());
-        return panel->SetFontSize(element.GetPanelFontSize());
+        return ApplyFontSize(*panel, element.GetPanelFontSize(), opposite,
+                             &Element::SetPanelFontSize);
     case 155:
-        opposite.SetPanelPosition(panel->GetPosition());
-        MoveWidget(*panel, element.GetPanelPosition());
-        return true;
+        return ApplyPosition(*panel, element.GetPanelPosition(), opposite,
+                             &Element::SetPanelPosition);
     case 156:
-        if (!IsSet(element.GetPanelDimension()))
-            return false;
-        opposite.SetPanelDimension(panel->GetDimension());
-        RestoreResizedPosition(element, opposite, *panel);
-        panel->SetDimension(element.GetPanelDimension());
-        RecalculateFrameOf(*panel);
-        return true;
+        return ApplyDimension(*panel, element, element.GetPanelDimension(), opposite,
+                              &Element::SetPanelDimension);
     case 157:
         // A panel has one set of colours, so no state is chosen here.
         opposite.SetPanelColors(panel->GetColorText(), panel->GetColor());
@@ -216,9 +252,7 @@
     case 158:
         return ApplyPanelBitmap(element, opposite, *panel);
     case 160:
-        SaveTransparency(opposite, *panel);
-        RestoreTransparency(element, *panel);
-        return true;
+        return ApplyTransparency(*panel, element, opposite);
     default:
         return false;
     }
@@ -226,16 +260,18 @@
 
 bool CUndoPropertyApplier::ApplyPanelBitmap(Element& element, Element& opposite,
                                             CWidgetPanel& panel) {
-    // Same sequence as the button bitmap, for the panel's single image.
-    opposite.SetPanelBitmap(m_doc.GetBitmap(panel.GetBitmap()));
-    opposite.SetPanelDimension(panel.GetDimension());
-    SaveTransparency(opposite, panel);
-
+    // Same sequence as the button bitmap, for the panel's single image: pool the saved image, and
+    // only then fill the opposite.
     const CCeBitmap* saved = element.GetPanelBitmap();
     bool ok = true;
     const int index = PoolBitmap(saved, ok);
     if (!ok)
         return false;
+
+    opposite.SetPanelBitmap(m_doc.GetBitmap(panel.GetBitmap()));
+    opposite.SetPanelDimension(panel.GetDimension());
+    SaveTransparency(opposite, panel);
+
     const int previous = panel.GetBitmap();
     panel.SetBitmap(index,
                     RestoredDimension(element.GetPanelDimension(), saved, panel.GetDimension()));
